The DBusMenuExporter tests check the replies to a panel's calls, but they never listen for LayoutUpdated. A panel keeps its own copy of the menu, so a missing signal or a needless new revision would go unnoticed.

Please cover this over the existing peer-to-peer connection:
- adding or retitling an item while the menu is closed must reach the panel with a later revision that matches the layout it then fetches;
- a rebuild on opening that produces the same items must keep the revision and the ids;
- a rebuild that changes one title must give only that item a new id.

Also check the item added on opening in the existing test.

The peer-to-peer fixture has two connection ends, `exporter` and `panel`, and the panel end is used only to make calls. Its constructor waits for the server half of the handshake and then frees what it used; nothing registers for signals. The tests can therefore see only what the exporter answers, not what it says unprompted.

That matters because of how panels use this protocol. A panel copies the layout and draws from the copy, so the exporter has to announce each layout change with LayoutUpdated and a new revision. If the exporter stopped sending the signal, every reply checked today could still be right while a real panel went on drawing an old menu.

The opposite mistake is just as invisible. A delegate may throw away its items and create equal ones each time the menu opens. The exporter is meant to let a new item that looks like a gone one take its id, and to keep the revision when the layout comes out the same. The present test opens its menu and expects `(true,)`, and later expects `([], [9])` from AboutToShowGroup, but neither check compares a layout fetched before an opening with one fetched after it.

I put the listening into `PeerToPeer`, because the fixture owns the panel connection and every test in the file builds on it. Once the handshake wait is over, the constructor subscribes to LayoutUpdated on `kPath` and the handler stores the signal's first argument in `announced`. The sender filter is `nullptr`, because there is no bus here to give the exporter a name. The subscription is made only if `panel` exists, so a failed handshake still shows up in the tests' own assertion on both ends.

A single number is enough; I do not need a list of signals. The exporter may or may not announce the layout it gets from `setMenu`, and a test that counted signals would depend on that detail. Waiting for `announced` to exceed a known revision ignores such an early signal. `announced` starts at 0, so it cannot satisfy the wait by accident either.

The handler receives the fixture as its user data, so its lifetime needs care. The destructor therefore unsubscribes before it closes the two ends, and no handler runs on a fixture that is being torn down. The handler itself runs on the main run loop, where `ask` already waits for its answers, so `announced` needs no locking.

Fetching the whole layout now happens in several tests, so I give the fixture `layoutOf`, which passes -1 for the depth and an empty name list. The two existing GetLayout checks go through it with ids 0 and 7, and their expected texts stay exactly as they are. The comment above them has to change slightly, since the depth and the name list no longer stand in the test body.

The expected replies for the new tests all have the same shape: a revision, the root with its `children-display` property, and enabled items that carry only a label. I build them with `layoutReply` from a revision and pairs of id and label. For revision 2 and the single pair 1 and Open it gives `(2, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open'>}, @av [])>]))`, which follows the format of the existing expectation. Comparing the whole text pins order, ids and labels together.

The first new test never opens the menu. It starts with the single item Open at revision 2, puts Eject in front of it and waits for a revision above 2. The layout must then carry the announced revision and list Eject as id 2 before Open as id 1. Inserting at the front is deliberate: if ids simply followed positions, Eject would come back as 1 and the check would fail.

The test calls `menuChanged()` itself after each change to the model. That is the exporter's public entry point for this event. Here the exporter is built by hand, and whatever carries model changes to it in the running program probably is not set up in this test. The call is harmless if the notification also arrives some other way, because an unchanged layout keeps its revision.

The order of waiting and asking also matters. I wait for the signal first and fetch the layout afterwards, as a panel does. If the test asked first, the exporter might count the new layout as already known to the panel, and the wait would then rest on an internal choice. The retitling step follows the same order: Open becomes Open Drive, keeps id 1, and the revision must pass the one announced for the insertion.

The second new test uses `RebuildingDelegate`, which removes every item and creates new ones from `titles`. With Open, Eject and Quit the first layout has ids 1, 2 and 3 at revision 2. Opening the menu rebuilds the same three titles, so AboutToShow must answer `(false,)` and the layout must equal the earlier one character for character, including the revision. I then change only the middle title to Mount. The answer must be `(true,)`, the revision must be above 2, and the ids must be 1, 4 and 3. This second half also proves that the delegate really ran, which the unchanged case alone could not show.

For that changed rebuild I read the revision out of the reply and require only that it is greater than 2. What a panel relies on is that the number is later, not how far it moves. I also do not wait for a signal there, because the answer to AboutToShow already tells the panel to fetch the layout, and whether a signal accompanies it is better left open in this test.

The existing test gains one check between the opening and the `closed` event. The layout started with ids 1 to 3, and at present the `(true,)` answer is the only evidence in the replies that it grew. Asking for the label of id 4 must now give `(<'Quit'>,)`, so the test sees the added item and its id from the panel's side. I place the question after the `isOpen()` check so that the existing check still follows the opening directly.

@@ -2,8 +2,9 @@
  * Tests DBusMenuExporter by joining it straight to a client connection over a socket pair, with no
  * bus between. The client calls each method of the com.canonical.dbusmenu interface and compares
  * the printed replies. PeerToPeer makes the two connection ends and turns each call into a string
- * by waiting on the main run loop. AddingDelegate grows the menu when it opens, so the test can
- * see the exporter consult the delegate.
+ * by waiting on the main run loop; it also keeps the revision of the last LayoutUpdated signal.
+ * AddingDelegate grows the menu when it opens, so the test can see the exporter consult the
+ * delegate. RebuildingDelegate replaces every item, to show which ids and revisions survive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSMenu.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -49,12 +52,23 @@
         // The client handshake has already finished here, so this only waits, up to 10 seconds,
         // for the server callback.
         RunLoop::main().runUntil([this] { return exporter != nullptr; }, 10);
+        if (panel) {
+            // No sender to match: without a bus the exporter's end has no name.
+            subscription = g_dbus_connection_signal_subscribe(panel, nullptr, "com.canonical.dbusmenu", "LayoutUpdated",
+                kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer self) {
+                    g_variant_get_child(parameters, 0, "u", &static_cast<PeerToPeer*>(self)->announced);
+                },
+                this, nullptr);
+        }
         g_free(guid);
         g_object_unref(exporterEnd);
         g_object_unref(panelEnd);
     }
     ~PeerToPeer()
     {
+        if (panel)
+            g_dbus_connection_signal_unsubscribe(panel, subscription);
         for (GDBusConnection* end : {exporter, panel}) {
             if (end) {
                 g_dbus_connection_close_sync(end, nullptr, nullptr);
@@ -92,8 +106,18 @@
         return answer.value_or("no answer");
     }
 
+    // The layout from an item down, as a panel copies it: all depths, all properties.
+    std::string layoutOf(int id)
+    {
+        const char* noNames[] = {nullptr};
+        return ask("GetLayout", g_variant_new("(ii^as)", id, -1, noNames));
+    }
+
     GDBusConnection* exporter = nullptr;
     GDBusConnection* panel = nullptr;
+    guint subscription = 0;
+    // The revision in the last LayoutUpdated signal; 0 before the first.
+    guint announced = 0;
 };
 
 // Rebuilds the menu as it opens, as the menu-bar app's delegate does.
@@ -106,6 +130,30 @@
             menu.addItem(std::make_shared<NSMenuItem>("Quit", [](NSMenuItem&) {}));
     }
 };
+
+// Replaces every item with a new one as the menu opens.
+struct RebuildingDelegate : NSMenuDelegate {
+    void menuNeedsUpdate(NSMenu& menu) override
+    {
+        while (menu.numberOfItems() > 0)
+            menu.removeItem(0);
+        for (const std::string& title : titles)
+            menu.addItem(std::make_shared<NSMenuItem>(title, [](NSMenuItem&) {}));
+    }
+
+    std::vector<std::string> titles;
+};
+
+// The GetLayout reply for a menu of enabled items, each given by its id and label.
+std::string layoutReply(unsigned revision, const std::vector<std::pair<int, std::string>>& items)
+{
+    std::string children;
+    for (const auto& [id, label] : items) {
+        children += children.empty() ? "<(" : ", <(";
+        children += std::to_string(id) + ", {'label': <'" + label + "'>}, @av [])>";
+    }
+    return "(" + std::to_string(revision) + ", (0, {'children-display': <'submenu'>}, [" + children + "]))";
+}
 
 }  // namespace
 
@@ -123,14 +171,13 @@
     DBusMenuExporter exporter(peers.exporter, kPath);
     exporter.setMenu(menu);
 
-    const char* noNames[] = {nullptr};
-    // Id 0 is the root, -1 asks for all depths and an empty name list asks for all properties. The
+    // Id 0 is the root, so this is the whole menu with all its properties. The
     // reply leads with revision 2, the underscore in the label comes back doubled, and the item
     // without an action is marked not enabled.
-    EXPECT_EQ(peers.ask("GetLayout", g_variant_new("(ii^as)", 0, -1, noNames)),
+    EXPECT_EQ(peers.layoutOf(0),
               "(2, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Eject__A'>}, @av [])>, "
               "<(2, {'label': <'No action'>, 'enabled': <false>}, @av [])>, <(3, {'type': <'separator'>}, @av [])>]))");
-    EXPECT_EQ(peers.ask("GetLayout", g_variant_new("(ii^as)", 7, -1, noNames)), "com.canonical.dbusmenu.UnknownId");
+    EXPECT_EQ(peers.layoutOf(7), "com.canonical.dbusmenu.UnknownId");
 
     const char* label[] = {"label", nullptr};
     // Unknown id 7 is left out, and the two known ids keep the order they were asked in.
@@ -142,6 +189,8 @@
     // Opening rebuilds the menu: the panel hears that the layout changed.
     EXPECT_EQ(peers.ask("AboutToShow", g_variant_new("(i)", 0)), "(true,)");
     EXPECT_TRUE(menu->isOpen());
+    // The item the delegate added has the next free id.
+    EXPECT_EQ(peers.ask("GetProperty", g_variant_new("(is)", 4, "label")), "(<'Quit'>,)");
     EXPECT_EQ(peers.ask("Event", g_variant_new("(isvu)", 0, "closed", g_variant_new_string(""), 0u)), "()");
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(peers.ask("AboutToShowGroup", g_variant_new("(@ai)", g_variant_new_parsed("[0, 9]"))),
@@ -156,3 +205,56 @@
 
     EXPECT_EQ(peers.ask("Unknown", g_variant_new("()")), "org.freedesktop.DBus.Error.UnknownMethod");
 }
+
+TEST(DBusMenuExporter, AnnouncesLayoutChangesOfAMenuThatIsNotShown)
+{
+    PeerToPeer peers;
+    ASSERT_TRUE(peers.exporter && peers.panel);
+    auto menu = std::make_shared<NSMenu>();
+    auto open = std::make_shared<NSMenuItem>("Open", [](NSMenuItem&) {});
+    menu->addItem(open);
+    DBusMenuExporter exporter(peers.exporter, kPath);
+    exporter.setMenu(menu);
+    EXPECT_EQ(peers.layoutOf(0), layoutReply(2, {{1, "Open"}}));
+
+    // The item put in front takes the next id; the one behind it keeps its own.
+    EXPECT_TRUE(menu->insertItem(std::make_shared<NSMenuItem>("Eject", [](NSMenuItem&) {}), 0));
+    exporter.menuChanged();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return peers.announced > 2; }, 10));
+    const unsigned inserted = peers.announced;
+    EXPECT_EQ(peers.layoutOf(0), layoutReply(inserted, {{2, "Eject"}, {1, "Open"}}));
+
+    open->setTitle("Open Drive");
+    exporter.menuChanged();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return peers.announced > inserted; }, 10));
+    EXPECT_EQ(peers.layoutOf(0), layoutReply(peers.announced, {{2, "Eject"}, {1, "Open Drive"}}));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST(DBusMenuExporter, KeepsRevisionAndIdsWhenARebuildChangesNothing)
+{
+    PeerToPeer peers;
+    ASSERT_TRUE(peers.exporter && peers.panel);
+    auto menu = std::make_shared<NSMenu>();
+    auto delegate = std::make_shared<RebuildingDelegate>();
+    delegate->titles = {"Open", "Eject", "Quit"};
+    delegate->menuNeedsUpdate(*menu);
+    menu->setDelegate(delegate);
+    DBusMenuExporter exporter(peers.exporter, kPath);
+    exporter.setMenu(menu);
+    const std::string before = peers.layoutOf(0);
+    EXPECT_EQ(before, layoutReply(2, {{1, "Open"}, {2, "Eject"}, {3, "Quit"}}));
+
+    EXPECT_EQ(peers.ask("AboutToShow", g_variant_new("(i)", 0)), "(false,)");
+    EXPECT_EQ(peers.layoutOf(0), before);
+    EXPECT_EQ(peers.ask("Event", g_variant_new("(isvu)", 0, "closed", g_variant_new_string(""), 0u)), "()");
+
+    // Only the item with a new title gets a new id.
+    delegate->titles[1] = "Mount";
+    EXPECT_EQ(peers.ask("AboutToShow", g_variant_new("(i)", 0)), "(true,)");
+    const std::string after = peers.layoutOf(0);
+    const auto revision = static_cast<unsigned>(std::stoul(after.substr(1)));
+    EXPECT_GT(revision, 2u);
+    EXPECT_EQ(after, layoutReply(revision, {{1, "Open"}, {4, "Mount"}, {3, "Quit"}}));
+    EXPECT_EQ(peers.ask("Event", g_variant_new("(isvu)", 0, "closed", g_variant_new_string(""), 0u)), "()");
+}
